On the start page, a workspace name wider than the list is cut off at the list image's edge, possibly through a character, and nothing shows that more follows. A hovered recent entry's long path runs past the window's right edge, so the file name at its end is lost. On the LAN tab, a name cut off this way cannot be read in full at all.

Mark shortened names with "...". Keep the path's box inside the window border, leaving out the middle of a long path. On the LAN tab, show a shortened name in the same box when hovered. Text that fits should look as it does now.

The row's name goes to outtextxy at x 0 of the list image exactly as RowLabel returns it. Nothing compares its width with the image's width, so the only limit is the clipping in outtextxy. A name that is too wide therefore stops wherever the image ends, even in the middle of a glyph, and the user cannot tell a complete name from one that has lost its end.

This can happen with ordinary data. displayName is a 128-byte field, which leaves room for 63 two-byte characters. If each of them advances 20 pixels in the list's font, the name is 1260 pixels wide, which is more than the whole 1100-pixel window. Names announced on the network have a field of the same size.

DrawHoveredPath has the same weakness with a worse effect. It makes the box as wide as textwidth(path, target) plus pathMargin on each side, starting from pathText.x, and never looks at the window's right edge. The path field holds up to 2047 bytes. What falls off the window is the end of the path, and the end holds the last folder and the file name. Those are the parts that tell two entries with the same display name apart.

The LAN tab has a further gap. DrawHoveredPath returns at once when the tab is not kRecent, so hovering over a discovered workspace gives no second place to read its name. Once names are visibly shortened, that gap matters more, because the dots promise text that the user has no way to reach. I therefore let the same box show the complete name there, but only when the row had to shorten it. A box that repeats a short name would only be noise.

I considered wrapping a long path over several lines, since that would keep all of it. However, the box is one text line tall and sits at a fixed offset under its row. A wrapped box for a path near 2047 bytes would cover many rows and could reach past the bottom of the page. Leaving out part of the text keeps the box's height and position as they are.

A name and a path need different cuts. A name is recognised by its beginning, so it keeps its start and gets the dots at the end. A path needs both ends: the start shows the drive or root, and the end shows the file. I give the end up to three quarters of the space left after the dots, and the start takes whatever the end does not use. One function, Fitted, does both, and a small enum, Keep, selects which ends survive.

The cut must fall between characters. The strings are GBK, where the second byte of a pair can have the value of an ASCII character, the backslash included. Cutting at an arbitrary byte could split a pair, and searching for separators byte by byte could find a false one. I collect the character starts with GbkCharLength from platform/gbk.h, which this code already includes, and cut only at those offsets. I do not look for path separators at all, so it makes no difference which kind a path uses.

The page is drawn every frame, so measuring every possible cut of a 2047-byte path would be wasteful. Adding characters never makes a text narrower, because textwidth is a sum of advances. That lets std::partition_point find each cut by binary search over the starts, which takes about a dozen measurements for the longest path. A text that fits costs one measurement and is returned unchanged, so it is drawn with the same bytes at the same place as today.

Take a list image 410 pixels wide, a name of 63 characters at 20 pixels each, and dots that measure 15 pixels together. At present, 20 characters appear whole, the 21st is cut in half, and there is no sign of the other 42. With the new code, 395 pixels remain after the dots, so 19 characters are kept, which is 380 pixels. The row then shows those 19 characters and "...", 395 pixels in all, with no broken glyph.

For the path, assume a room of 500 pixels, 120 characters of 6 pixels each, and dots of 9 pixels. Today the text is 720 pixels wide, so its last 220 pixels lie beyond that room. Under the new code 491 pixels remain after the dots. The end may use 368 of them and keeps 61 characters, or 366 pixels. The start then has 125 pixels and keeps 20 characters, or 120 pixels. The result is 495 pixels wide and ends with the file name.

The room for the box follows from the layout: window.right() less one pixel for the border, less pathMargin, less the text's x. bar excludes its right edge, so even the widest allowed box stops just before the border's column. For the names I use getwidth(list), because the image's own width is what clips them. Whether a LAN name was shortened has to be measured in the list image's font, not in the box's smaller one. The list image still has its row font when the box is drawn, so the same comparison gives the same answer as in the row.

There are a few edge cases. If the room is narrower than the dots, the space left is held at zero, so only the dots are drawn and clipping deals with the rest. The search for the start always has an answer, since offset 0 gives an empty text of width 0. The search for the end always has one too, since the text's length is the last offset in the table. A recent entry with an empty path keeps the narrow box it gets now, because HoveredDetail returns a bool instead of treating empty text as nothing to show.

DrawHoveredPath no longer describes what it draws, so I rename it to DrawHoveredDetail. It is local to this code, and its only call is in DrawStartPage. The comment there about the stacking order speaks of the hovered path's box and has to speak of the row's box instead. StartPage's interface does not change, so the page's Frame and the start window keep calling DrawStartPage as before.

A test should pin down that a short name and a short path give the same pixels as before, since that is the common case. It should also draw a recent entry whose path is far too wide and check that the box's colour never reaches the border column. A third case should hover over a LAN row twice, once with a short name that gets no box and once with a 126-byte name that does. A name of two-byte characters is the right input for the list, because it would expose a cut through a pair.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collab/discovered_workspaces.h"
 #include "platform/blit.h"
@@ -30,6 +32,50 @@
 void Picture(PIMAGE target, PCIMAGE image, Point at) {
   // Null images, never made, are skipped.
   if (image) putimage_withalpha(target, image, at.x, at.y);
+}
+
+// Stands for the part left out of a text too wide for its room.
+constexpr std::string_view kEllipsis = "...";
+
+// What such a text keeps: a name its start, a path its start and its end.
+enum class Keep { kStart, kBothEnds };
+
+bool Fits(std::string_view text, int room, PIMAGE target) {
+  return textwidth(text, target) <= room;
+}
+
+// The offset where each character starts, then the length. The second byte of a GBK pair may look
+// like an ASCII character, so a text is cut at these offsets only.
+std::vector<size_t> CharStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text as it is when it fits into room pixels in the target's font, else shortened to fit,
+// with an ellipsis in place of what is left out.
+std::string Fitted(std::string_view text, int room, Keep keep, PIMAGE target) {
+  if (Fits(text, room, target)) return std::string(text);
+  const std::vector<size_t> starts = CharStarts(text);
+  int headRoom = std::max(0, room - textwidth(kEllipsis, target));
+  size_t tail = text.size();
+  if (keep == Keep::kBothEnds) {
+    // The end of a path names the file, so it gets up to three quarters of the room.
+    const int tailRoom = headRoom * 3 / 4;
+    tail = *std::partition_point(starts.begin(), starts.end(), [&](size_t at) {
+      return !Fits(text.substr(at), tailRoom, target);
+    });
+    headRoom -= textwidth(text.substr(tail), target);
+  }
+  // Offset 0 always fits, so there is a start before the first one that does not.
+  const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t at) {
+    return Fits(text.substr(0, at), headRoom, target);
+  });
+  std::string fitted(text.substr(0, *(tooWide - 1)));
+  fitted += kEllipsis;
+  fitted += text.substr(tail);
+  return fitted;
 }
 
 // Any state other than kNormal lights the item.
@@ -83,7 +129,8 @@
   return true;
 }
 
-// The names go into the list image (drawn onto the window afterwards); the
+// The names, shortened to the list image's width, go into that image (drawn
+// onto the window afterwards); the
 // hovered row's highlight goes into both, its bars and the in-use message
 // onto the window.
 void DrawListRows(const StartPage& page, PIMAGE target) {
@@ -109,7 +156,7 @@
       putimage(target, l.rowHighlight.x, top, im.Get(StartImage::kRowHighlight));
       putimage(list, 0, inList, im.Get(StartImage::kRowHighlight));
     }
-    outtextxy(0, l.rowTextY + inList, name, list);
+    outtextxy(0, l.rowTextY + inList, Fitted(name, getwidth(list), Keep::kStart, list), list);
     if (hovered) {
       Picture(target, im.Get(StartImage::kBarLeft), {l.barLeftX, top});
       Picture(target, im.Get(StartImage::kBarRight), {l.barRightX, top});
@@ -212,28 +259,46 @@
             page.title, target);
 }
 
-// The hovered recent entry's full path, on a box under its row.
-void DrawHoveredPath(const StartPage& page, PIMAGE target) {
-  const StartPageLayout& l = page.layout;
+// What the box under the hovered row says: a recent entry's path, or on the
+// LAN tab the whole name when its row shows it shortened; false for no box.
+bool HoveredDetail(const StartPage& page, std::string* detail) {
   const int row = page.hoveredRow;
-  if (page.tab != StartTab::kRecent || row < 0 || row >= g_recentList.count) return;
-  const RecentEntry& e = g_recentList.entries[row];
-  std::string path(FieldText(e.path, sizeof e.path));
+  if (row < 0) return false;
+  if (page.tab == StartTab::kRecent) {
+    if (row >= g_recentList.count) return false;
+    const RecentEntry& e = g_recentList.entries[row];
+    *detail = FieldText(e.path, sizeof e.path);
+    return true;
+  }
+  *detail = DiscoveredWorkspaceName(row);
+  // The list image still has the font of the rows, so this measures as DrawListRows did.
+  const PIMAGE list = page.images.Get(StartImage::kList);
+  return !Fits(*detail, getwidth(list), list);
+}
+
+// The hovered row's detail, on a box under the row.
+void DrawHoveredDetail(const StartPage& page, PIMAGE target) {
+  const StartPageLayout& l = page.layout;
+  std::string detail;
+  if (!HoveredDetail(page, &detail)) return;
   Font(11, target);
   // The box goes at the hovered row's on-screen slot: hoveredRow 12 with firstRow 10 is slot 2,
   // two rowHeights below pathText.
-  const Point at{l.pathText.x, l.pathText.y + l.rowHeight * (row - page.firstRow)};
+  const Point at{l.pathText.x, l.pathText.y + l.rowHeight * (page.hoveredRow - page.firstRow)};
+  // The box with its margin ends before the window's one-pixel border.
+  const int room = l.window.right() - 1 - l.pathMargin - at.x;
+  const std::string shown = Fitted(detail, room, Keep::kBothEnds, target);
   setfillcolor(0xFFEEF6FA, target);
-  // The box is as wide as the path plus pathMargin on each side, and as tall as one text line.
-  bar(at.x - l.pathMargin, at.y, at.x + textwidth(path, target) + l.pathMargin,
-      at.y + textheight(path, target), target);
-  Text(at, path, 0xFF000000, target);
+  // The box is as wide as the text plus pathMargin on each side, and as tall as one text line.
+  bar(at.x - l.pathMargin, at.y, at.x + textwidth(shown, target) + l.pathMargin,
+      at.y + textheight(shown, target), target);
+  Text(at, shown, 0xFF000000, target);
 }
 
 }  // namespace
 
 // Each step paints over the ones before it, so the call order is the stacking order: the hovered
-// path's box lies over the list and links, and the nick prompt lies over everything but the
+// row's box lies over the list and links, and the nick prompt lies over everything but the
 // border.
 void StartPage::DrawStartPage(PIMAGE target) {
   DrawBackgroundAndCaptionButtons(*this, target);
@@ -244,7 +309,7 @@
   DrawLinkItems(*this, target);
   DrawStatusLine(*this, target);
   DrawVersion(*this, target);
-  DrawHoveredPath(*this, target);
+  DrawHoveredDetail(*this, target);
   if (nick.isOpen()) nick.DrawNickPrompt(images, target);
   const Rect& window = layout.window;
   setcolor(0xFFCDCDCD, target);
